Game code run by the scheduler can break it. An exception from a delayed callback, an invoked operation or a routine's wait condition escapes Step, and after that the world's tasks no longer run. A wait condition that stops its own routine destroys the frame it is running in. Cancelling a task is unsafe when destructors in its callback or routine schedule something.

Exceptions should be logged as errors in the world's log while other tasks carry on. A repeating invoke should keep repeating, and a routine whose condition throws should end and release its parent. Tasks scheduled during a cancel should survive that cancel.

Step runs three sorts of game code: the function of a Delay, the operation of an Invoke, and a routine together with the condition it waits on. Only an exception thrown inside a routine body is handled today, because the promise's unhandled_exception logs it and marks the routine done. The delayed function is called as a bare fn(), the operation as a bare (*op)(*t.owner, nullptr), and WaitOver evaluates the condition with no protection either.

The damage goes beyond one bad frame. Step returns at once when stepping is true, and it sets stepping to true before it touches any task. An exception that unwinds out of Step skips whatever clears the flag at the end. From then on each call to Step takes the early return, so one throwing callback silently stops every timer and routine of that world. World calls scheduler->Step() once per frame, and even if something above it catches the exception, the flag is still stuck.

Take two delays that are due in the same frame, where the first throws std::runtime_error("boom"). At present the exception leaves Step during the first one, the second is not called in that frame, and later frames do not reach it either. With the new lines the first is logged as "Delayed call failed: boom", the loop goes on, and the second runs in the same Step.

A scope guard that resets stepping would be the smallest repair, but I don't think it is enough. The exception would still skip the remaining tasks of that frame and travel up into the world's frame code. Routines already set the better precedent: log the failure and let the others continue. Catching around each piece of game code extends that rule to delays, invokes and conditions, and then stepping needs no separate treatment for their exceptions.

The code that turns the current exception into text now sits in unhandled_exception. I move it into a small file-local function, FailureText, which rethrows and returns the message with or without what(). It works only inside a handler, and its comment says so. unhandled_exception passes it "Routine", so the text for a failing body remains "Routine failed: " plus the message, or plain "Routine failed" for something not derived from std::exception.

For an Invoke I have to decide what a failure means for a repeating task. A missing operation ends the task, since it would be missing again next time. An exception may well depend on momentary state, so the task should stay alive. The due time is moved on before the call, so carrying on after the catch simply leads to the next period. The cost is one error per failing call, which is honest, if noisy when a long frame has several periods to catch up on.

The operation may also destroy its owner and then throw. The error message includes the owner's type name, so I read TypeName() before the call; reading it in the handler could touch a dead component. The try block covers the call alone, so the existing OwnerGone check still follows both outcomes and ends the task when the owner is gone. The task's own name is safe to use, because Step erases nothing until its loop is over.

The wait condition needs more than a catch. The WaitState sits in the promise, so the std::function being evaluated is part of the coroutine frame. If the condition calls StopAllRoutines on its owner, StopRoutines reaches Finish while running is false, and Finish destroys the frame. The function object that is executing is freed beneath itself, and that is undefined behaviour even when it happens to look harmless.

Resume already handles the matching case of a routine body that stops itself by setting running, which makes Finish mark the task and leave the frame. I use the same flag around WaitOver. Say the condition stops its own routine and then returns true. Today the frame is gone before the condition returns. With the new lines the first Finish sets finished and returns early, the condition completes on a live frame, and Step then clears running and calls Finish again to free it. The routine is not resumed.

A throwing condition follows the same path. The handler logs "Routine wait failed" with the message and calls Finish, which only marks the task at that point, and the call after running is cleared frees it. That second call also sets the done flag, so a parent awaiting this routine is released as it is for a cancelled one. Throwing the exception into the routine at its co_await would be the alternative, but the awaiters live in the header and have nowhere to carry it. Ending the routine matches what a failing body does.

The third hazard is in the cancelling functions. Cancel, both forms of CancelInvoke, StopRoutines and StopAll use a range-based for over tasks and call Finish inside it. Finish releases the callback or the frame, which runs destructors of captured objects and routine locals. If one of these schedules a task, the vector presumably grows, and a reallocation leaves the loop with dangling iterators. With four tasks in a full vector, a fifth added while the second is being cancelled is enough.

I replace these loops with one file-local template, EndMatching, which walks by index up to the count taken at the start. In the same example it visits indices 0 to 3 and leaves the fifth task alone. Rereading the size on each pass would also be memory-safe, but a routine whose cleanup starts itself again could then keep StopAll busy forever. When the owner is being destroyed, a late task is still caught by the OwnerGone checks. Tasks are allocated separately, so a reference to one survives growth of the vector.

The template takes the ending step as a callable because Finish is a private member and the header stays as it is. The filters on id, kind, owner and name are unchanged, as is the early return for an owner whose routine count is zero. Two comments in Finish need mending, since its second call may now come from Step as well as from Resume.

Tests should pin down a throwing delay beside a healthy one, with the healthy one firing in the same frame and a further delay firing later. A repeating invoke that throws once should be called again. A child routine whose WaitUntil throws should log an error and let its parent continue. A condition that stops its own routine, and a cancelled callback whose capture schedules a delay on destruction, are best run under an address sanitizer, with the new delay still firing.

@@ -14,6 +14,30 @@
 
 // Scaled and real clocks are sums of float frame times: allow for their rounding.
 static constexpr double kTimeSlack = 1e-5;
+
+// The log text for the exception being handled, which is rethrown to reach its message. Call it
+// only from inside a handler.
+static std::string FailureText(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return what + " failed: " + e.what();
+    } catch (...) {
+        return what + " failed";
+    }
+}
+
+// Ends the unfinished tasks that match. Ending one destroys its callback or coroutine frame, and
+// destructors in there may schedule more tasks. So the walk goes by index, as the list can grow
+// under it, and it leaves alone whatever was added after it began.
+template <class Tasks, class Match, class End>
+static void EndMatching(Tasks& tasks, Match match, End end) {
+    const size_t count = tasks.size();
+    for (size_t i = 0; i < count; ++i) {
+        auto& t = *tasks[i];
+        if (!t.finished && match(t)) end(t);
+    }
+}
 
 // A coroutine handle does not free its frame by itself, so routines still suspended are destroyed
 // here.
@@ -96,16 +120,16 @@
     if (t.handle.done() || t.finished) Finish(t);
 }
 
-// May run twice for a routine that stops itself: the first call marks it finished, and the second,
-// from Resume after it yields, destroys the frame. The counted flag keeps the owner's count from
-// dropping twice.
+// May run twice for a routine that stops itself: the first call marks it finished, and the second
+// destroys the frame. The second comes from Resume after the routine yields, or from Step after its
+// wait condition returns. The counted flag keeps the owner's count from dropping twice.
 void Scheduler::Finish(Task& t) {
     if (t.counted) {
         t.counted = false;
         if (t.ownerLife && t.ownerLife->alive) t.owner->routineCount--;
     }
     t.finished = true;
-    if (t.running) return;  // stopped from inside itself: the frame goes once it yields
+    if (t.running) return;  // stopped from inside itself: the second call frees the frame
     if (t.handle) {
         // Also set for a cancelled routine, so a parent waiting on it is released rather than left
         // waiting forever.
@@ -120,18 +144,20 @@
 bool Scheduler::OwnerGone(const Task& t) const { return t.ownerLife && !t.ownerLife->alive; }
 
 void Scheduler::Cancel(TaskId id) {
-    for (auto& t : tasks)
-        if (t->id == id && !t->finished) Finish(*t);
+    EndMatching(
+        tasks, [&](const Task& t) { return t.id == id; }, [this](Task& t) { Finish(t); });
 }
 
 void Scheduler::CancelInvoke(Component* owner) {
-    for (auto& t : tasks)
-        if (t->kind == Kind::Invoke && t->owner == owner && !t->finished) Finish(*t);
+    EndMatching(
+        tasks, [&](const Task& t) { return t.kind == Kind::Invoke && t.owner == owner; },
+        [this](Task& t) { Finish(t); });
 }
 
 void Scheduler::CancelInvoke(Component* owner, std::string_view name) {
-    for (auto& t : tasks)
-        if (t->kind == Kind::Invoke && t->owner == owner && !t->finished && t->name == name) Finish(*t);
+    EndMatching(
+        tasks, [&](const Task& t) { return t.kind == Kind::Invoke && t.owner == owner && t.name == name; },
+        [this](Task& t) { Finish(t); });
 }
 
 bool Scheduler::IsInvoking(const Component* owner) const {
@@ -151,13 +177,14 @@
     // The count spares owners without routines the walk. A null owner has no count and stops the
     // routines that were started without one.
     if (owner && owner->routineCount == 0) return;
-    for (auto& t : tasks)
-        if (t->kind == Kind::Routine && t->owner == owner && !t->finished) Finish(*t);
+    EndMatching(
+        tasks, [&](const Task& t) { return t.kind == Kind::Routine && t.owner == owner; },
+        [this](Task& t) { Finish(t); });
 }
 
 void Scheduler::StopAll(Component* owner) {
-    for (auto& t : tasks)
-        if (t->owner == owner && !t->finished) Finish(*t);
+    EndMatching(
+        tasks, [&](const Task& t) { return t.owner == owner; }, [this](Task& t) { Finish(t); });
 }
 
 // False also for an unknown id, which includes tasks already erased by Step.
@@ -190,7 +217,8 @@
 }
 
 // A nested call returns at once. Nothing is erased until the loop is over, so the indices stay
-// valid whatever the callbacks cancel or add.
+// valid whatever the callbacks cancel or add. What they throw is logged here and goes no further,
+// so one failing task neither holds up the others nor leaves `stepping` set.
 void Scheduler::Step() {
     if (stepping) return;
     stepping = true;
@@ -214,7 +242,12 @@
                 // ended, and cancelling it from inside does nothing.
                 auto fn = std::move(t.fn);
                 Finish(t);
-                if (fn) fn();
+                if (!fn) break;
+                try {
+                    fn();
+                } catch (...) {
+                    world.GetLog().Error(FailureText("Delayed call"));
+                }
                 break;
             }
             case Kind::Invoke: {
@@ -234,7 +267,16 @@
                         Finish(t);
                         break;
                     }
-                    (*op)(*t.owner, nullptr);
+                    // Read before the call, which may destroy the owner and then throw.
+                    const std::string_view type = t.owner->TypeName();
+                    try {
+                        (*op)(*t.owner, nullptr);
+                    } catch (...) {
+                        // The due time has already moved on, so a repeating task goes on with its
+                        // next period.
+                        world.GetLog().Error(
+                            FailureText("Invoke of " + std::string(type) + "." + t.name));
+                    }
                     // The call may have destroyed the owner, which the next pass would read again.
                     if (OwnerGone(t)) {
                         Finish(t);
@@ -244,7 +286,23 @@
                 break;
             }
             case Kind::Routine: {
-                if (!t.handle || !WaitOver(t.handle.promise().wait)) break;
+                if (!t.handle) break;
+                bool over = false;
+                // The condition is stored in the frame. As in Resume, Finish has to leave the frame
+                // alone while it runs, even when the condition stops its own routine.
+                t.running = true;
+                try {
+                    over = WaitOver(t.handle.promise().wait);
+                } catch (...) {
+                    world.GetLog().Error(FailureText("Routine wait"));
+                    Finish(t);  // only marks it; the call below frees it and releases a parent
+                }
+                t.running = false;
+                if (t.finished) {
+                    Finish(t);
+                    break;
+                }
+                if (!over) break;
                 Resume(t);
                 break;
             }
@@ -270,16 +328,10 @@
     return w;
 }
 
-// Rethrows to reach the message, then lets the routine end as if it had returned: Resume finishes
-// the task and a waiting parent goes on.
+// Logs the failure, then lets the routine end as if it had returned: Resume finishes the task and a
+// waiting parent goes on.
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        LogError(std::string("Routine failed: ") + e.what());
-    } catch (...) {
-        LogError("Routine failed");
-    }
+    LogError(FailureText("Routine"));
     *done = true;
 }
 
